The resource list test reads main-table entries by step number before it checks the table's length, so a shortened table is read past its end instead of failing cleanly. The test should fail safely there, and confirm that the loader's layout matches the positions it assumes.

The test guards the early table with `ASSERT_EQ(early.count, 9u)` before it reads index 8, but the main table has no such guard. `main[111 - 13]` is index 98, and the only check of `main.count` comes after that read. `ResourceSpan::operator[]` does no bounds check, so a short table leads to undefined behaviour, and the count check that would explain the failure may never run.

I put a length assertion for the main table next to the early one. Moving the exact count check up as an assertion would also be safe, but it would stop the test whenever somebody appends a resource. That is exactly when the name checks are useful, because they show whether the earlier entries kept their places. So the new guard is `ASSERT_GE(main.count, 99u)`, which is just enough for index 98, and the exact `EXPECT_EQ` stays at the end. With a main table of 60 entries, the present code reads index 98 out of bounds; the new code stops at the guard and reports 60 against 99. With 126 entries, the name checks still run and the exact count check then fails against 125.

The step numbers also rest on an offset of 13 that this test only states in a comment. If the main list started at step 14, `main[111 - 13]` would still find its entry and the test would still call it step 111. A default `Loader::Plan` has neither code-page nor glyph steps, so I check that its `firstMain()` is 13. I use an expectation here, because a wrong offset does not make the reads unsafe.

At the end I compare the distance from `firstMain()` to `firstFont()` with `main.count`, since each main entry takes one step. For the default plan these are 13 and 138, which gives 125, the same as 99 + 14 + 12. If the table grows and the layout does not follow, this check names the disagreement directly. Only the test changes, and the existing checks all remain.

@@ -47,8 +47,14 @@
     const ResourceSpan early = ResourceList::early();
     const ResourceSpan main = ResourceList::main();
     // Early entry i is step 4 + i and main entry i is step 13 + i, as long as no code-page steps
-    // come between them. The assertion stops the test before a shorter table is read at index 8.
+    // come between them. The default plan has none, so its layout has to give the same 13.
+    Loader::Plan plan;
+    EXPECT_EQ(plan.firstMain(), 13);
+    // The assertions stop the test before a shorter table is read past its end: the name checks
+    // reach index 8 of the early table and index 98 of the main one. A main table that has grown
+    // still gets its names checked; its exact length is compared last.
     ASSERT_EQ(early.count, 9u);
+    ASSERT_GE(main.count, 99u);
     EXPECT_STREQ(early[0].name, "musicWin") << "step 4";
     EXPECT_STREQ(early[8].name, "fontLargeTex2") << "step 12";
     EXPECT_STREQ(main[0].name, "autoConfigure") << "step 13";
@@ -58,6 +64,10 @@
     // steps keep their numbers.
     EXPECT_STREQ(main[111 - 13].name, "wav_carhorn") << "step 111";
     EXPECT_EQ(main.count, 99u + 14u + 12u);
+    // Each main entry takes one step and the fonts come right after the last of them, so the layout
+    // has to leave exactly as many steps as the table has entries.
+    EXPECT_EQ(size_t(plan.firstFont() - plan.firstMain()), main.count)
+        << "the layout and the main table disagree";
 }
 
 class LoaderPlan : public TestEngine {
